The clean command's tests say little about what stays in place when the user has not agreed. The simulated terminal only ever answers "j", so a refusal, a bare Enter or input that ends unanswered goes untested. The run refused for lack of `--yes` checks a single folder, and developer findings removed by a tool or through the Trash get no dry run. Extend the tests to cover these cases, along with `--yes` at a terminal, dry runs there, and JSON output. This command deletes personal data, so a missing yes must demonstrably change nothing.

The risk in `clean` is not that it fails to remove something, but that it removes something nobody agreed to. The terminal helper in this file exercises only the agreeing side. `AnswerAfter` holds the fixed text `"j\n"`, and `cleanAtTerminal` gives its caller no way to change it. A regression that treats every line as a yes would therefore pass through that helper unnoticed.

The helper has a second limit. `underflow` calls `setg` only inside `if (meanwhile)`, so the answer is offered only when there is also a callback to run. With an empty `meanwhile`, the first read finds `gptr()` equal to `egptr()` and returns eof. A test that passes no callback and expects "j" would in fact be testing an input that ends at once.

I separate the two concerns with a flag, `asked`, which the first read sets through `std::exchange`. On that read the callback runs if there is one, and the answer is offered in either case. The order stays the same: the callback still comes before any input, which the keep-list scenario needs, because its change has to land while the question is open.

Take `meanwhile` empty and `answer` equal to `"j\n"`. Under the present lines the condition is false, `setg` is not called, and the command sees eof. Under the new lines `asked` goes from false to true, `setg` covers both characters, and the command reads `j`. With `answer` equal to `""`, `setg` covers an empty range, so the same comparison yields eof, which is just the unanswered input I want to simulate.

The flag is useful to the tests as well. Whether the command read standard input is the best evidence of whether it waited for an answer, and printed text alone cannot show that. I return it in `TerminalRun`, which derives from `CliRun`, so code that uses `status`, `out` and `err` keeps working with the same names.

I split the helper in two instead of giving `cleanAtTerminal` a long list of booleans. `runAtTerminal` takes a complete `CleanOptions`, the dry-run setting and the typed text. `cleanAtTerminal` keeps its first three parameters and gains a defaulted fourth, so calls that pass ids and a callback still mean "answer j". Filling `options.ids` on a default-constructed `CleanOptions` also replaces the positional row of five `false` values, which says nothing about which option is which.

For the refusals I choose "n", "nein", an empty line and an input that ends immediately. The prompt `[j/N]` makes no the default, so Enter must count as a refusal. Each pass checks that the question was read, that the question and the planned folder `App-abc` were printed, and that the tree is unchanged. The test then answers "j" on the same tree and expects both findings to go. Without that last step, a command that never removes anything at a terminal would satisfy the whole loop.

To compare trees I add `contents()` to `CleanTree`. It is a snapshot without the folder `Velmora2`, where the program keeps its journal and keep list. A cancelled run is free to record something there without touching the user's data, and I do not want the tests to forbid that. A change anywhere else in the tree, including a newly created Trash, still makes the comparison fail.

The run without a terminal and without `--yes` now gets the same comparison, in addition to its check on `App-abc`. Today it would pass even if `Other-def` or the simulator logs vanished. Later in that test I take a second picture before the refused Spotify item and compare it after the unknown id and the empty selection. None of these three runs should move anything, and one comparison at the end covers them together.

Agreement given in advance needs its own case. With `yes` set and `"n\n"` waiting on the input, the command should not read the input at all and should remove `App-abc`. The dry run is the opposite: whether `yes` is false with a typed "j" or `yes` is true, the folder must be reported as skipped and the tree must stay as it is. I do not pin whether a dry run reads the input, because either behaviour is harmless.

`CleanOptions` documents `json` as the run on standard output, allowed only with `--yes` or a dry run. I test the refusal through the full command line without a terminal, where exit status 2 is the expected result. The two permitted forms go through `runAtTerminal`, and their output must be accepted as one JSON document. That is enough to catch a plan or heading slipping into standard output. I leave the field names alone, because this file has nothing that fixes them.

The table of developer findings is the other large gap, because it covers removal by tools and by the administrator script, yet every case runs only with `--yes`. I put a dry run in front of each case. Afterwards the path in `gone` must still be present, the Trash must hold the same names, and the line in `command` must not be in the log. For `brew.cleanup` that means `brew cleanup --prune=all` is absent after the dry run and present after the real one. So the existing log check now also proves that the real run wrote the line.

An empty `trashed` currently skips its check altogether, so a finding meant to be deleted directly could land in the Trash without any failure. `toolchains.texLive` is an example: the test sees that `usr/local/texlive/2022` is gone, but not where it went. Comparing the names in the Trash before and after closes that gap. The comment above the table says an empty string skips the check, so it has to change too. I compare against the names found beforehand instead of demanding an empty Trash, because earlier cases have already put things there.

I deliberately do not assert the exit status of a refusal at the terminal. The header says 0 when nothing failed, which probably covers it, but the important promise here is that the files stay. The existing checks all remain, and the extra dry runs cost one more scan for each of the eight table cases, which seems a fair price for a command that deletes data.

@@ -31,36 +31,61 @@
         tree.file("Users/anna/Documents/thesis.tex", "keep me");
         tree.file("Users/anna/Library/Application Support/Spotify/prefs", "settings");
     }
+
+    // A snapshot of the tree without the folder that holds the program's own journal and keep list:
+    // what must stay equal when a run removes nothing.
+    auto contents() const {
+        return without(snapshot(tree.root()), tree.root(),
+                       {home / "Library/Application Support/Velmora2"});
+    }
 };
 
-// Standard input that answers "j" to "Fortfahren? [j/N]", but first does what another window does
-// while the question is open.
+// Standard input that answers "Fortfahren? [j/N]", with "j" unless a test types something else, but
+// first does what another window does while the question is open.
 struct AnswerAfter : std::streambuf {
     // Runs on the first read, before any input is offered.
     std::function<void()> meanwhile;
-    std::string answer = "j\n";
+    std::string answer = "j\n"; // empty: the input ends without an answer
+    bool asked = false;         // set by the first read
     int_type underflow() override {
-        if (meanwhile)
-            std::exchange(meanwhile, {})(), setg(answer.data(), answer.data(), answer.data() + answer.size());
-        // Once the answer is consumed, gptr equals egptr and the stream sees eof.
+        if (!std::exchange(asked, true)) {
+            if (meanwhile)
+                meanwhile();
+            setg(answer.data(), answer.data(), answer.data() + answer.size());
+        }
+        // Once the answer is consumed, or when it is empty, gptr equals egptr and the stream sees eof.
         return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
     }
 };
 
-// Calls runCleanCommand directly with the last argument true, so it asks the question that
-// AnswerAfter answers. All other options stay false.
-CliRun cleanAtTerminal(const CleanTree& t, std::vector<std::string> ids, std::function<void()> meanwhile) {
+// What a run at a terminal printed, and whether it read an answer from standard input.
+struct TerminalRun : CliRun {
+    bool asked = false;
+};
+
+// Calls runCleanCommand directly with the last argument true, so it may ask the question that
+// `typed` answers.
+TerminalRun runAtTerminal(const CleanTree& t, const cli::CleanOptions& options, bool dryRun,
+                          std::string typed, std::function<void()> meanwhile = {}) {
     // Resolves the macOS setting for the tree root and home with no override, and the result is
     // dereferenced as found.
     const auto setting =
-        cli::resolveSetting({t.tree.root().string(), "/Users/anna", "macos", false}, std::nullopt);
+        cli::resolveSetting({t.tree.root().string(), "/Users/anna", "macos", dryRun}, std::nullopt);
     AnswerAfter answer;
     answer.meanwhile = std::move(meanwhile);
+    answer.answer = std::move(typed);
     std::istream in(&answer);
     std::ostringstream out, err;
-    const cli::CleanOptions options{std::move(ids), {}, false, false, false, false, false};
     const int status = cli::runCleanCommand(options, *setting, in, out, err, true);
-    return {status, out.str(), err.str()};
+    return {{status, out.str(), err.str()}, answer.asked};
+}
+
+// Cleans whole findings at a terminal. All other options stay false, so the question is asked.
+TerminalRun cleanAtTerminal(const CleanTree& t, std::vector<std::string> ids,
+                            std::function<void()> meanwhile, std::string typed = "j\n") {
+    cli::CleanOptions options;
+    options.ids = std::move(ids);
+    return runAtTerminal(t, options, false, std::move(typed), std::move(meanwhile));
 }
 
 } // namespace
@@ -113,9 +138,11 @@
 TEST(CleanCommand, SingleItemsKeptFindingsAndMissingConsent) {
     CleanTree t;
     // Without a terminal and without --yes nothing happens.
+    const auto before = t.contents();
     auto run = t.run({"clean", "--safe"});
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr("Ohne Terminal wird nur mit --yes entfernt"));
+    EXPECT_EQ(t.contents(), before);
     EXPECT_TRUE(fs::exists(t.home / "Library/Developer/Xcode/DerivedData/App-abc"));
 
     // One item of a finding, and a kept finding that is never selected.
@@ -130,6 +157,7 @@
 
     // A finding whose items only go together refuses to give one of them away.
     const auto whole = (t.home / "Library/Application Support/Spotify/PersistentCache").string();
+    const auto settled = t.contents(); // none of the runs from here on may change it
     // An item from a finding that only goes as a whole is refused with a hint to that finding's
     // ID. It stays, and the exit status is still 0.
     run = t.run({"clean", "--item", whole, "--yes"});
@@ -143,6 +171,7 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr("Kein solcher Fund oder Eintrag: languages.cobol"));
     EXPECT_EQ(t.run({"clean"}).status, 2);
+    EXPECT_EQ(t.contents(), settled);
 }
 
 TEST(CleanCommand, TheKeepListCountsAsItIsWhenTheAnswerComes) {
@@ -180,6 +209,77 @@
         EXPECT_TRUE(fs::exists(t.home / stays)) << stays;
 }
 
+TEST(CleanCommand, OnlyAYesAtTheQuestionRemovesAnything) {
+    CleanTree t;
+    const std::vector<std::string> ids{"simulators.logs", "xcode.derivedData"};
+    const auto before = t.contents();
+    // A short and a long no, the bare Enter that takes the default, and an input that ends unanswered.
+    for (const char* typed : {"n\n", "nein\n", "\n", ""}) {
+        const auto run = cleanAtTerminal(t, ids, {}, typed);
+        const auto shown = run.out + run.err;
+        EXPECT_TRUE(run.asked) << "typed: " << typed;
+        EXPECT_THAT(shown, HasSubstr("Fortfahren? [j/N]")) << "typed: " << typed;
+        EXPECT_THAT(shown, HasSubstr("App-abc")) << "typed: " << typed; // the plan came first
+        EXPECT_THAT(run.out, Not(HasSubstr(": entfernt"))) << "typed: " << typed;
+        EXPECT_EQ(t.contents(), before) << "typed: " << typed;
+    }
+
+    // The same findings on the same tree go once the answer is yes.
+    const auto run = cleanAtTerminal(t, ids, {});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(run.asked);
+    EXPECT_FALSE(fs::exists(t.home / "Library/Developer/Xcode/DerivedData/App-abc"));
+    EXPECT_FALSE(fs::exists(t.home / "Library/Logs/CoreSimulator"));
+    EXPECT_TRUE(fs::exists(t.home / ".Trash/CoreSimulator/sim.log"));
+}
+
+TEST(CleanCommand, AtATerminalYesSkipsTheQuestionAndADryRunOutweighsBoth) {
+    CleanTree t;
+    const auto before = t.contents();
+    cli::CleanOptions options;
+    options.ids = {"xcode.derivedData"};
+    // In a dry run neither a typed yes nor --yes removes anything.
+    for (const bool yes : {false, true}) {
+        options.yes = yes;
+        const auto run = runAtTerminal(t, options, true, "j\n");
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_THAT(run.out, HasSubstr("App-abc: übersprungen: Trockenlauf")) << yes;
+        EXPECT_EQ(t.contents(), before) << yes;
+    }
+
+    // With --yes the waiting "n" is never read.
+    options.yes = true;
+    const auto run = runAtTerminal(t, options, false, "n\n");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_FALSE(run.asked);
+    EXPECT_THAT(run.out, HasSubstr("App-abc: entfernt"));
+    EXPECT_FALSE(fs::exists(t.home / "Library/Developer/Xcode/DerivedData/App-abc"));
+    EXPECT_TRUE(fs::exists(t.home / "Library/Logs/CoreSimulator/sim.log")); // not selected
+}
+
+TEST(CleanCommand, JsonNeedsConsentInAdvanceAndIsAllOfStandardOutput) {
+    CleanTree t;
+    const auto before = t.contents();
+    // Neither --yes nor a dry run: refused.
+    EXPECT_EQ(t.run({"clean", "xcode.derivedData", "--json"}).status, 2);
+    EXPECT_EQ(t.contents(), before);
+
+    cli::CleanOptions options;
+    options.ids = {"xcode.derivedData"};
+    options.json = true;
+    // A plan or a heading beside the document would make it unreadable as JSON.
+    const auto dry = runAtTerminal(t, options, true, "");
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_TRUE(nlohmann::json::accept(dry.out)) << dry.out;
+    EXPECT_EQ(t.contents(), before);
+
+    options.yes = true;
+    const auto real = runAtTerminal(t, options, false, "");
+    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_TRUE(nlohmann::json::accept(real.out)) << real.out;
+    EXPECT_FALSE(fs::exists(t.home / "Library/Developer/Xcode/DerivedData/App-abc"));
+}
+
 TEST(CleanCommand, HostileNamesAreShownEscapedAndJsonKeepsThemExact) {
     TempTree tree;
     // The home and a folder name carry an erase-line escape, a newline, a cursor-up escape and a
@@ -218,7 +318,7 @@
         std::string command; // the line the stand-in logged, if a tool removed it
     };
     // Each case names what disappears, where it reappears in the Trash, or the logged command; an
-    // empty string skips that check.
+    // empty string skips that check, except that without a Trash path the Trash must stay as it was.
     const std::vector<Case> cases = {
         {"xcode.versions", "Applications/Xcode-beta.app", "Users/anna/.Trash/Xcode-beta.app", ""},
         {"languages.nvm", "Users/anna/.nvm/versions/node/v18.20.4", "Users/anna/.Trash/v18.20.4", ""},
@@ -231,12 +331,25 @@
         // Through the administrator script, which the osascript stand-in runs as this user.
         {"toolchains.texLive", "usr/local/texlive/2022", "", ""},
     };
+    const auto trash = tree / "Users/anna/.Trash";
     for (const auto& c : cases) {
+        // A dry run first: the path stays, the Trash gains nothing and no tool is told to remove.
+        const auto trashBefore = namesIn(trash);
+        const auto dry = mac.run({"clean", c.finding, "--dry-run"});
+        EXPECT_EQ(dry.status, 0) << c.finding << dry.out << dry.err;
+        EXPECT_THAT(dry.out, HasSubstr("Trockenlauf – es wird nichts entfernt.")) << c.finding;
+        EXPECT_TRUE(c.gone.empty() || present(tree / c.gone)) << c.finding;
+        EXPECT_EQ(namesIn(trash), trashBefore) << c.finding;
+        EXPECT_TRUE(c.command.empty() ||
+                    contentOf(calls).find("\n" + c.command + "\n") == std::string::npos)
+            << c.finding;
+
         const auto run = mac.run({"clean", c.finding, "--yes"});
         EXPECT_EQ(run.status, 0) << c.finding << run.out << run.err;
         EXPECT_THAT(run.out, HasSubstr(": entfernt")) << c.finding << run.out;
         EXPECT_TRUE(c.gone.empty() || !present(tree / c.gone)) << c.finding;
         EXPECT_TRUE(c.trashed.empty() || present(tree / c.trashed)) << c.finding;
+        EXPECT_TRUE(!c.trashed.empty() || namesIn(trash) == trashBefore) << c.finding;
         // The newlines around the command make it match a whole logged line. With no command, the
         // check only asks for a newline.
         EXPECT_THAT(contentOf(calls), HasSubstr("\n" + c.command + (c.command.empty() ? "" : "\n")))
